The spelling check of text fields takes its languages from the desktop locale and offers no other choice. Someone with an English desktop who writes German sees German words marked as wrong, and cannot turn the check off either. Let the user decide in an optional `spelling.ini` in the app's config folder, with a `[Spelling]` group holding `Enabled` and `Languages` (a semicolon-separated list such as `de_DE;en_GB`). Saving or deleting the file should apply without a restart. Without the file the locale's languages stay in use, and a file that cannot be read should give a warning and count as absent.

Today `spelling_languages` walks `g_get_language_names`, and `enable_spell_checking` hands the result straight to the web context. The locale is the only input. `make_web_context` makes that call once, right after it creates the context, so whatever the locale says at start-up holds for the whole run.

That is a poor guess for many people. The desktop's language says how someone likes to read menus, not which languages they write in. With `LANG=en_US.UTF-8` and no `LANGUAGE`, the present loop produces `en_US` and `en`, because the encoding is cut off, duplicates are skipped and `C` is dropped. A German sentence typed into a text field is then checked against English only. The one way out is to change the locale variables for the app, which would change the language of its toolkit texts too, and nothing in these functions turns the check off.

The choice belongs to the user rather than to the application's author, so I want it in the user's config folder, which `AppFolders` already provides through `config()`. GLib's key-file format suits it: it is already a dependency, people know the format from desktop entries, and it has typed access to a boolean and a string list. An environment variable would be less code, but it is awkward to set for an app started from a launcher, and it cannot change while the app runs.

The file has two independent keys. `Enabled` is true unless the file says otherwise, and `Languages` is empty unless the file names some, where empty means the locale's languages. A file with only `Enabled=false` therefore turns the check off, and a file with only `Languages=de_DE` changes the languages and leaves the check on. An empty `Languages=` counts as no choice, since there is an explicit key for switching the check off.

The clean-up of a language name is worth sharing between the two sources. I move the suffix cutting, the `C` and `POSIX` filter and the duplicate test into `add_language`, and both the locale loop and the file reader use it. For the locale this gives the same list as before, in the same order. For the file it means that a pasted locale name such as `de_DE.UTF-8` works as well.

Names from the file need two more steps. `g_key_file_get_string_list` keeps the space after a semicolon, so each entry goes through `g_strstrip`. People also know language tags with a hyphen from web pages, so I turn `-` into `_` before the name is added. As an example, `Languages=de-DE; en_GB;de_DE.UTF-8` becomes `de_DE` and `en_GB`, because the third entry repeats the first once its encoding is gone. Under the present lines that file has no effect, and the list stays `en_US` and `en`.

Failure handling should separate a missing file from a broken one. Most users will never create it, so `G_FILE_ERROR_NOENT` is silent and yields the defaults. Any other load error, such as a missing permission or a line that does not parse, gives a `g_warning` with the path and GLib's message, and the defaults apply. A value of `Enabled` that is not a boolean also warns, but only that key falls back, so the languages in the same file still count. I prefer a warning to `g_debug` here because the person who wrote the file is the one who needs to see it.

Applying the settings more than once changes one detail of the present function. `enable_spell_checking` returns early when there are no languages and relies on the check being off in a new context. Once the function can run again after the check has been switched on, that early return would leave it on. So `set_spell_checking` always states the value, true or false, and passes languages only when the check is on. In a plain `C` locale without a file, the result is still a check that is off. The explicit `FALSE` should only repeat the engine's default there.

In the same `C` locale, a file with `Languages=de_DE` now gives a German check. That is right: the user's explicit choice should not depend on the locale offering anything. The locale's list is consulted only when the file names no usable language, and that includes a list holding nothing but entries such as `C` or blanks.

For changes during a run I use a `GFileMonitor` on the file itself, which also works while the file does not exist yet. The handler reacts to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` and `G_FILE_MONITOR_EVENT_DELETED` and ignores the plain changed and created events. Those can arrive while an editor is still writing, and reading a half-written file could produce a pointless warning. An editor that saves by renaming a temporary file over the old one should end in the changes-done event too, though that is worth confirming by hand.

The order of the steps in `follow_spelling_settings` matters. If the file were read first and the monitor set up afterwards, a save between the two would be missed until the next one. I therefore create and connect the monitor first and read the file last. The events come through the main loop, so the handler cannot run in the middle of this. If no monitor can be made, that is only a `g_debug` line, and the settings are still read once.

Ownership is simple. The monitor lives in `AppStartup` next to `downloads`, declared after `state`, so it would be destroyed before the web context whose raw pointer the handler captures. `make_web_context` goes back to building the context alone, and `on_startup` calls `follow_spelling_settings` right after it, before the schemes are registered. The check is thus configured at practically the same moment as before. `on_startup` already returns earlier when the profile is not ours, so a launch that lost the lock neither reads nor watches the file.

One limit comes from the engine. The new languages reach it at once, but words already marked in an open page are probably checked again only when their text is edited. I do not try to force that from here, because reloading a page over a spelling preference could lose what the user has typed.

A test should pin down the cases where the two sources meet. Without a file under `en_US.UTF-8`, the context reports the check enabled with `en_US` and `en`. With the mixed list above it reports `de_DE` and `en_GB`, and with `Enabled=false` it reports the check disabled. Writing the file during a run and then deleting it should move the context to the file's languages and back to the locale's. A file with `Enabled=perhaps` and a valid `Languages` should warn, keep the check on and use the listed languages.

@@ -43,6 +43,9 @@
 
   std::vector<Ref<GdkPixbuf>> icons;                // the window icon, at its size and at twice it
   std::shared_ptr<downloads::Downloads> downloads;  // from start-up on
+  // Watches the user's spelling settings from start-up on; its handler uses
+  // the web context (in `state`), so it is declared after it.
+  Ref<GFileMonitor> spelling_monitor;
   bool ready_seen = false;
   // The website-data folders' locks, held for the life of the process once
   // taken; `profile_in_use` when another process holds one of them.
@@ -51,6 +54,12 @@
 };
 
 namespace {
+
+// The user's spelling settings: a key file in the app's config folder.
+constexpr const char* spelling_file = "spelling.ini";
+constexpr const char* spelling_group = "Spelling";
+constexpr const char* spelling_enabled_key = "Enabled";
+constexpr const char* spelling_languages_key = "Languages";
 
 std::string wrap_in_function_scope(std::string_view script) {
   std::string wrapped = "(function () {\n";
@@ -70,29 +79,81 @@
   return AppFolders(context.identity.identifier, bases);
 }
 
-// Text fields are checked in the user's languages, most preferred first:
-// the locale's names without encoding or modifier ("en_US.UTF-8" gives
-// "en_US"). Languages without an installed dictionary are skipped by the
-// engine's checker; with none left it checks nothing.
-std::vector<std::string> spelling_languages() {
+// What the user chose for the spelling check of text fields. The user writes
+// the file, the app only reads it:
+//
+//   [Spelling]
+//   Enabled=true
+//   Languages=de_DE;en_GB
+//
+// A missing file or key leaves the default given here.
+struct SpellingSettings {
+  bool enabled = true;
+  std::vector<std::string> languages;  // most preferred first; empty: the locale's
+};
+
+// Adds the language of a locale's name, without encoding or modifier
+// ("en_US.UTF-8" gives "en_US"), unless it names none or is there already.
+void add_language(std::vector<std::string>& languages, std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of(".@")));
+  if (language.empty() || language == "C" || language == "POSIX") return;
+  if (std::find(languages.begin(), languages.end(), language) == languages.end())
+    languages.push_back(std::move(language));
+}
+
+// The locale's languages, most preferred first.
+std::vector<std::string> locale_languages() {
   std::vector<std::string> languages;
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    std::string language(*name);
-    language = language.substr(0, language.find_first_of(".@"));
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    if (std::find(languages.begin(), languages.end(), language) == languages.end())
-      languages.push_back(std::move(language));
-  }
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
+    add_language(languages, *name);
   return languages;
 }
 
-void enable_spell_checking(WebKitWebContext* context) {
-  const std::vector<std::string> languages = spelling_languages();
-  if (languages.empty()) return;
+// A file that cannot be read counts as absent, a value that is no boolean as
+// a missing key; both are told in a warning.
+SpellingSettings read_spelling_settings(const std::string& path) {
+  SpellingSettings settings;
+  const std::unique_ptr<GKeyFile, FreeWith<g_key_file_unref>> file{g_key_file_new()};
+  GErrorPtr error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error_out(error))) {
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("spelling settings in %s: %s", path.c_str(),
+                error ? error->message : "no reason given");
+    return settings;
+  }
+  if (g_key_file_has_key(file.get(), spelling_group, spelling_enabled_key, nullptr)) {
+    const gboolean enabled = g_key_file_get_boolean(file.get(), spelling_group,
+                                                    spelling_enabled_key, error_out(error));
+    if (error)
+      g_warning("spelling settings in %s: %s", path.c_str(), error->message);
+    else
+      settings.enabled = enabled != FALSE;
+  }
+  const std::unique_ptr<char*, FreeWith<g_strfreev>> names{g_key_file_get_string_list(
+      file.get(), spelling_group, spelling_languages_key, nullptr, nullptr)};
+  if (!names) return settings;
+  for (char** name = names.get(); *name != nullptr; ++name) {
+    // "de-DE", as web pages write it, is the dictionaries' "de_DE".
+    std::string language(g_strstrip(*name));
+    std::replace(language.begin(), language.end(), '-', '_');
+    add_language(settings.languages, language);
+  }
+  return settings;
+}
+
+// Checks text fields as the settings in the file `path` say. Languages
+// without an installed dictionary are skipped by the engine's checker; with
+// none left it checks nothing. May run again on the same context, so "off" is
+// stated too.
+void set_spell_checking(WebKitWebContext* context, const std::string& path) {
+  SpellingSettings settings = read_spelling_settings(path);
+  if (settings.languages.empty()) settings.languages = locale_languages();
+  const bool enabled = settings.enabled && !settings.languages.empty();
+  webkit_web_context_set_spell_checking_enabled(context, enabled ? TRUE : FALSE);
+  if (!enabled) return;
   std::vector<const char*> names;
-  for (const auto& language : languages) names.push_back(language.c_str());
+  for (const auto& language : settings.languages) names.push_back(language.c_str());
   names.push_back(nullptr);
-  webkit_web_context_set_spell_checking_enabled(context, TRUE);
   webkit_web_context_set_spell_checking_languages(context, names.data());
 }
 
@@ -109,9 +170,7 @@
   // Already the engine's default; stated so that no certificate error is
   // ever let through.
   webkit_website_data_manager_set_tls_errors_policy(manager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  auto web_context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
-  enable_spell_checking(web_context.get());
-  return web_context;
+  return adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
 Ref<GdkPixbuf> make_icon(const resources::Icon& icon) {
@@ -161,6 +220,34 @@
   return true;
 }
 
+// Applies the user's spelling settings to the web context, now and each time
+// their file has been written or deleted. Where the file cannot be watched,
+// they are read this once.
+void follow_spelling_settings(AppStartup& startup) {
+  WebKitWebContext* context = startup.state.web_context.get();
+  const GChars built{
+      g_build_filename(startup.state.folders->config().c_str(), spelling_file, nullptr)};
+  const std::string path(built.get());
+  const auto file = adopt(g_file_new_for_path(path.c_str()));
+  auto [monitor, error] = finish<Ref<GFileMonitor>>(g_file_monitor_file, file.get(),
+                                                    G_FILE_MONITOR_NONE, nullptr);
+  if (monitor) {
+    connect<void(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent)>(
+        monitor.get(), "changed",
+        [context, path](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event) {
+          // The other events can come while the file is still being written.
+          if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
+              event == G_FILE_MONITOR_EVENT_DELETED)
+            set_spell_checking(context, path);
+        });
+    startup.spelling_monitor = std::move(monitor);
+  } else {
+    g_debug("no monitor on %s: %s", path.c_str(), error ? error->message : "no reason given");
+  }
+  // Read once the monitor is in place, so that no change falls in between.
+  set_spell_checking(context, path);
+}
+
 void on_startup(AppStartup& startup) noexcept {
   bool ours = false;
   try {
@@ -171,6 +258,7 @@
   if (!ours) return;  // App::run ends the process before anything else runs
   AppState& state = startup.state;
   state.web_context = make_web_context(*state.folders);
+  follow_spelling_settings(startup);
   register_schemes(state);
   GApplication* app = G_APPLICATION(state.gtk_app.get());
   state.launcher = std::make_unique<launcher::LauncherEntry>(
